Marking a batch row as exported by hand must be all or nothing. Today, if memory runs out while segna_riga_esportata fills in the row, the row can stay exported without its name, counts or selection. By then it has lost its document id, so a later export of the same document cannot repair it, and a saved report still counts as current. When the marking fails, the row and the report state should stay exactly as they were. When it succeeds, the row, the report state and the returned view should be the same as today.

segna_riga_esportata finds the document's row under the batch mutex and then writes the result of the export straight into it, one member at a time. The state becomes EsportatoAMano first, id_documento is reset next, and only then come the output name, the tally by kind, the counts, the verification word and the selection. After that a saved report is turned into DaRisalvare, and last of all the view is built from the row.

Several of those steps allocate. testo_nome_file builds new strings, conteggio_tipi is a vector of string and count pairs that is copied, selezione holds a set of strings that is copied, and vista_riga builds a whole JSON object. Any of them can throw std::bad_alloc. The mutex is released properly in that case, because the access object owns the lock, but nothing puts the row back. The comment in the loop says that no one sees the row exported and the report still current, and an exception in the middle breaks exactly that.

Take a row that is Fermo with a document id, a report that is Salvato, and an export published as referto-oscurato.pdf with 12 painted redactions on 3 pages. If the allocation for the name fails under the present lines, the row is already EsportatoAMano and its id is gone, while uscita and oscuramenti still hold what they held before the export. The report is still Salvato, although the row it describes has changed.

That state also lasts. The present comment explains why: without an id and no longer Fermo, the row cannot match a later export of the same document. This is the right rule after a complete export, but after a failed one it means that exporting again finds no row to complete. The order of the assignments therefore makes the failure worse, since the two members that decide the match are the first to change.

Moving those two assignments to the end is the smallest remedy I can think of, but it is not enough. The view needs the finished row, so vista_riga would still run after the row had changed, and a failure there would leave a changed row whose view the caller never receives. The caller emits the row's event only from the returned view, so the front end would not hear about the change. Catching the exception and restoring the old values is possible too, but it needs a saved copy of each member and a second list of members to keep in step.

I prefer to do the work on a copy. A helper takes the row as const, copies it, sets the same members to the same values and returns the result. The view is built from that copy. Up to this point the batch has not been touched, so an exception from the name, the tally, the selection or the view leaves the function with the batch as it was. With the example above, the row is still Fermo with its id and the report is still Salvato, so the two agree and a later export can find the row.

What remains is the step that changes the batch, and it must not be able to fail. It move-assigns the finished row over the old one and, when the report is Salvato, assigns a StatoRapporto with an empty name. Moving strings, vectors, sets and maps with the standard allocator only hands over their storage, and an empty string allocates nothing. I mark this helper noexcept, so the promise is part of its signature.

noexcept alone would turn a broken promise into a terminated program, so I also want the compiler to check it. Two static_asserts require that Riga and StatoRapporto are nothrow move assignable. If someone later gives either type a member whose move can throw, the build stops next to the explanation instead of the guarantee silently disappearing. They need type_traits, and I include utility as well, because the code relies on std::move.

The price is one copy of a Riga for each marked row, including members that the export does not change, such as the personal values kept for file names. That copy is made under the mutex, but only once per call and only after a row has matched; the search itself copies nothing. Copying only the members that change would be cheaper, but the view needs a complete row, and the whole copy has no list of untouched members that could go out of date.

On success nothing differs for the caller. With the same example and verificato true, both versions give EsportatoAMano, no id, the name referto-oscurato.pdf, 12 redactions, 3 pages, Verifica::Ok and a report that is DaRisalvare. The name is still absent when the published path has no file name; I only move that choice into a small helper. A report that is absent, or in a state other than Salvato, is left alone as before. vista_riga takes a const Riga&, so it gets the same content from the finished copy as it gets today from the row in the batch.

The matching does not change either. The loop still takes the first row that riga_del_documento accepts, under the same single hold of the mutex, and still returns nullopt when there is none. The return statement moves the finished JSON value into the optional, which allocates nothing, and the lock is released only after that, so no failure can slip in between the change and the answer. The comment about building the view while the mutex is held has to go, because the view is no longer built from the row in the batch. The comment at the top of the file should state the new guarantee.

A test should pin down that the returned view equals vista_riga of the stored row after a successful call, that Salvato becomes DaRisalvare, and that NonSalvato stays. The failure case needs an allocation that fails on request, for instance through a replaced operator new in the test program. Letting each allocation of the call fail in turn, and comparing stato, id_documento, uscita and rapporto with their earlier values every time, would cover the whole promise.

@@ -3,12 +3,15 @@
  * updates the batch row that belongs to the exported document. The JSON members come out in the
  * order of the assignments, because ordered_json keeps insertion order. The row and the state of
  * the saved report change under a single hold of the batch mutex, and the caller receives the
- * row's view to emit once the mutex is free.
+ * row's view to emit once the mutex is free. That change is all or nothing: the new row and its
+ * view are finished on a copy, and only moves that cannot throw put them into the batch.
  */
 #include "export_command/rapporto_export.hpp"
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "quarvelo/detection-core/unicode.hpp"
 
@@ -17,6 +20,11 @@
 
 using ojson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// sostituisci_riga must not fail once it has begun, so the moves it is made of must not throw. A new
+// member of either type that breaks this stops the build here.
+static_assert(std::is_nothrow_move_assignable_v<Riga>);
+static_assert(std::is_nothrow_move_assignable_v<StatoRapporto>);
 
 bool riga_del_documento(const Riga& riga, const EsportazioneAMano& e) {
   if (riga.id_documento) {
@@ -27,6 +35,38 @@
   }
   // The state is tested first, so that percorso_finale goes to the file system only for held rows.
   return riga.stato == RigaStato::Fermo && percorso_finale(riga.percorso) == e.origine_risolta;
+}
+
+// The name the row shows for the published file; none when the path ends without one.
+std::optional<std::string> nome_uscita(const fs::path& pubblicato) {
+  if (!pubblicato.has_filename()) return std::nullopt;
+  return testo_nome_file(pubblicato);
+}
+
+// The row as it stands after the export. It is made on a copy, because the name, the tally and the
+// selection allocate: when one of them fails, the batch still holds the row as it was.
+Riga riga_esportata(const Riga& riga, const EsportazioneAMano& e) {
+  Riga nuova = riga;
+  nuova.stato = RigaStato::EsportatoAMano;
+  // Without an id and no longer Fermo, the row cannot match a later export of the same document.
+  nuova.id_documento.reset();
+  nuova.uscita = nome_uscita(e.pubblicato);
+  nuova.oscuramenti_per_tipo = e.conteggio_tipi;
+  nuova.oscuramenti = e.dipinte;
+  nuova.pagine = e.pagine;
+  nuova.verifica = e.verificato ? Verifica::Ok : Verifica::Fallita;
+  nuova.selezione = e.selezione;
+  return nuova;
+}
+
+// Puts the finished row in the place of `riga`, which lies in `dati`. The row and the report's state
+// change together: no one sees the row exported and the report still current.
+void sostituisci_riga(DatiBlocco& dati, Riga& riga, Riga&& nuova) noexcept {
+  riga = std::move(nuova);
+  // Only a saved report goes out of date; its empty name allocates nothing.
+  if (dati.rapporto && dati.rapporto->tipo == StatoRapporto::Tipo::Salvato) {
+    dati.rapporto = StatoRapporto{.tipo = StatoRapporto::Tipo::DaRisalvare, .nome_file = {}};
+  }
 }
 
 }  // namespace
@@ -85,27 +125,18 @@
   return resolved ? fs::path(resolved.get()) : path;
 }
 
+// An exception that leaves this function leaves the batch as it was, so the export can be repeated
+// and finds its row again.
 std::optional<ojson> segna_riga_esportata(Blocco& blocco, const EsportazioneAMano& e) {
   // Only held rows without a session are compared by their path, so few paths are resolved here.
   auto dati = blocco.blocca();
   for (Riga& riga : dati->righe) {
     if (!riga_del_documento(riga, e)) continue;
-    riga.stato = RigaStato::EsportatoAMano;
-    // Without an id and no longer Fermo, the row cannot match a later export of the same document.
-    riga.id_documento.reset();
-    riga.uscita = e.pubblicato.has_filename() ? std::optional(testo_nome_file(e.pubblicato)) : std::nullopt;
-    riga.oscuramenti_per_tipo = e.conteggio_tipi;
-    riga.oscuramenti = e.dipinte;
-    riga.pagine = e.pagine;
-    riga.verifica = e.verificato ? Verifica::Ok : Verifica::Fallita;
-    riga.selezione = e.selezione;
-    // The row and the report's state change together: no one sees the row exported and the report
-    // still current.
-    if (dati->rapporto && dati->rapporto->tipo == StatoRapporto::Tipo::Salvato) {
-      dati->rapporto = StatoRapporto{.tipo = StatoRapporto::Tipo::DaRisalvare, .nome_file = {}};
-    }
-    // Built while the mutex is still held, since riga refers into the batch.
-    return vista_riga(riga);
+    // Whatever can fail comes first and works on the copy, the view included.
+    Riga nuova = riga_esportata(riga, e);
+    ojson vista = vista_riga(nuova);
+    sostituisci_riga(*dati, riga, std::move(nuova));
+    return vista;
   }
   return std::nullopt;
 }
